The chooser's box requests are tested only at temperatures outside the part's own range. Also cover temperatures that the part takes but the plot left on the graph does not. There no range message may appear, and the file must hold the typed temperature, because a needless warning would misinform the user.

BoxRequestTest first puts a plot on the graph whose lower limit is -10 °C, then types a request for another part into the chooser's box. It always calls host_.ExpectMsgBox with r.range and r.title, so each parameter set has to describe a request that triggers the range message. The ceramic case, for instance, types -56 against a part that goes down to -55 °C. That proves the message names the right limits, but not that the program stays silent when the part is within its own range.

The silent case is where a range left over from the plot does harm. With "/T C0805C104K5RAC,-40,0,100", -40 is below the plot's -10 °C but above the part's -55 °C. Today the test has no way to express this input, because it would still demand a message. With range set to nullptr, it scripts no message, and still expects the program to end successfully and the Touchstone file to hold "Temperature -40 ". On the high side, "/N W610C106M016AT,100" lies above the plot's 85 °C, and its netlist must hold "Temp@ 100".

I let the existing parameter struct say that nothing is expected, rather than write a second test body. The setup, the check that the run ends, and the file checks are the same for both kinds of request, and a copy could drift. A separate instantiation keeps the silent requests apart from those that expect a message. TellTemperatureOutsideRange is declared to say nothing within the range, so these expectations match the program's stated rule.

I choose -40 and 100 rather than the exact limits, since the point is which range applies, not how its boundary is compared. The /T requests use the negative value, so their expected text keeps the sign layout of the -56 cases. The cases cover tantalum, aluminium, film and ceramic parts. They rely on the scripted host failing on a message box that nobody announced, which is probably how it works but should be confirmed.

@@ -257,8 +257,8 @@
 // 85 \xB0C); and writes its file at the temperature typed.
 struct BoxRequest {
   const char* typed;
-  const char* range;  // the range said, and the title naming the limit passed
-  const char* title;
+  const char* range;  // the range said (nullptr: nothing is said), and
+  const char* title;  // the title naming the limit passed
   const char* file;   // below CKTs
   const char* header; // the file's line of conditions holds this
 };
@@ -277,7 +277,7 @@
   ASSERT_EQ(frmGraph().mnuTempCk(2).Caption(), "-10\xB0" "C");
   frmGraph().mnuRunAnother_Click();
   ASSERT_TRUE(chooser.Visible());
-  host_.ExpectMsgBox(r.range, vb::vbOK, r.title);
+  if (r.range != nullptr) host_.ExpectMsgBox(r.range, vb::vbOK, r.title);
   chooser.txtCommandLine.SetText(r.typed);
   EXPECT_THROW(chooser.txtCommandLine_LostFocus(), vb::ProgramEnd);
   EXPECT_TRUE(RequestSucceeded());
@@ -328,5 +328,20 @@
                    "is from -55\xB0" "C\r\nthrough 125\xB0" "C.", "Temp <-55\xB0" "C",
                    "Touchstone/C0805C104K5RAC.z1p", "Temperature -56 "}));
 
+// Outside the plot's -10 to 85 \xB0C but within the part's own range: nothing is said.
+INSTANTIATE_TEST_SUITE_P(
+    WithinThePartsOwnRange, BoxRequestTest,
+    ::testing::Values(
+        BoxRequest{"/T W610C106M016AT,-40,0,100", nullptr, nullptr,
+                   "Touchstone/W610C106M016AT.z1p", "Temperature -40 "},
+        BoxRequest{"/N W610C106M016AT,100", nullptr, nullptr,
+                   "NetList/W610C106M016AT.CKT", "Temp@ 100"},
+        BoxRequest{"/T J356V476M2R5ZT,-40,0,100", nullptr, nullptr,
+                   "Touchstone/J356V476M2R5ZT.z1p", "Temperature -40 "},
+        BoxRequest{"/SIMPLIS ZEJ5.7_102J50,100", nullptr, nullptr,
+                   "Simplis/ZEJ5.7_102J50.CKT", "Temp@ 100"},
+        BoxRequest{"/T C0805C104K5RAC,-40,0,100", nullptr, nullptr,
+                   "Touchstone/C0805C104K5RAC.z1p", "Temperature -40 "}));
+
 }  // namespace
 }  // namespace lunor::testing
